A full-screen render window confines the mouse cursor to its area, but destroying that window through DestroyAppWindow leaves the confinement in force. A host that closes the full-screen picture and keeps running can then have a cursor stuck in a rectangle that no longer belongs to any window, until a windowed render window happens to be made.

Destroying the full-screen window should give the cursor back. If the program has since confined the cursor to a different area, that newer confinement must survive. Destroying any other window must leave the cursor alone, and creating windows should behave as it does now.

In the full-screen branch, CreateAppWindow builds a RECT from 0, 0, width and height and passes it to ClipCursor before showing the window. DestroyAppWindow calls DestroyWindow and UnregisterClassA for each handle, and neither block touches the cursor. The confinement is a setting of its own and is not tied to the window by any argument, so I cannot count on DestroyWindow to undo it. The windowed branch does call ClipCursor(nullptr), and its comment names a confinement left by a full-screen window as the reason. So the leftover is known, but it is cleaned up only if a windowed render window comes next.

Take an 800 by 600 full-screen window on a 1920 by 1080 desktop. Creation confines the cursor to {0, 0, 800, 600}. Under the present lines, DestroyAppWindow destroys the window and the confinement stays at {0, 0, 800, 600}, so the rest of the desktop is out of reach. Under the new lines, the same call finds that the window holds the confinement, sees that the area is unchanged, and calls ClipCursor(nullptr). The cursor can move over the whole desktop again before the window is gone.

The shortest fix would be an unconditional ClipCursor(nullptr) in DestroyAppWindow, but that is too blunt. The function also receives windowed render windows and separate focus windows, and the host may have confined the cursor for its own reasons while one of those was open. Destroying such a window should not cancel a setting that the window never made. I therefore need to know which window the confinement belongs to, and DestroyAppWindow gets only handles, with no window mode among its parameters.

I keep that knowledge in a small record in the unnamed namespace: the handle of the full-screen window and the area that was set for it. A member of GraphicsPipe would be the other candidate, but it would change a class that derived renderers and other modules build against. It would also fit worse, because ClipCursor takes no window or pipe and the confinement is shared by the whole process. With a record at file level, the cursor is released even if a different pipe object destroys the window.

The handle alone does not settle everything. A host can call ClipCursor itself after the full-screen window is up, for example to hold the cursor inside a 400 by 300 panel. If the current area is then {0, 0, 400, 300} and the recorded one is {0, 0, 800, 600}, the confinement is no longer ours and has to stay. So the release compares what GetClipCursor reports with the recorded area, and lifts the confinement only if all four edges match. The record is dropped in both cases, because its window is about to go.

The recorded area should be what the system reports, not what was requested. Windows cuts a confinement to the screen, so a 2560 by 1440 request on a 1920 by 1080 desktop probably reads back as {0, 0, 1920, 1080}. Comparing that with the requested rectangle would fail and leave the cursor confined. Reading the area back with GetClipCursor right after setting it avoids this, with the requested rectangle as the starting value in case the read fails. If ClipCursor itself refuses, nothing new is recorded, so a later release cannot cancel a confinement that this window did not set.

The windowed branch keeps its behaviour: once the window exists, any confinement is lifted, whoever set it. The one addition there is that the record is emptied as well. Otherwise the handle of an earlier full-screen window, perhaps one that was closed without going through DestroyAppWindow, would linger and could match a later window if the system reuses the handle value. In the full-screen branch, the confinement still comes before ShowWindow, so messages sent to the window procedure during showing find the same cursor state as today.

In DestroyAppWindow, both blocks need the release. A window that serves both roles is handled in the device block, and focusWindow is then set to null, so it is not handled twice. The focus block matters for a caller that kept only the focus handle, which may be the very window that confined the cursor. I release before DestroyWindow and not after it, so the cursor is already free when the window procedure receives its destruction messages. If that procedure sets a confinement of its own, nothing afterwards overrides it.

Existing callers need no change, since the signatures and results stay as they are. EngineSession asks for a windowed 640 by 480 window, so its teardown finds no record and leaves the cursor alone. The viewer hands its window pair to DestroyAppWindow and gains the release whenever it ran full screen. The comment on the full-screen branch should say how long the confinement lasts, and the one above DestroyAppWindow should mention the release, because it is now something a caller can notice.

A test should read GetClipCursor before making an 800 by 600 full-screen window, check that {0, 0, 800, 600} is in force while it exists, and expect the first value again after DestroyAppWindow. A second case should call ClipCursor with a smaller rectangle in between and expect that rectangle to survive the destruction. A third should make a windowed window, confine the cursor by hand, destroy the window and find the confinement untouched. It is also worth destroying a full-screen window by passing its handle as focusWindow alone, since that goes through the other block.

@@ -8,6 +8,44 @@
 const char kFocusClass[] = "VantApp";
 
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The cursor confinement set for a full-screen window. There is one cursor for the whole process,
+// so the record is kept here and not in a pipe.
+struct CursorConfinement {
+    HWND window = nullptr;  // null while no full-screen window holds the cursor
+    RECT area = {};         // as the system reports it, not as it was asked for
+};
+
+CursorConfinement gConfinement;
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Confines the cursor to the area and records the window it is done for.
+void ConfineCursor(HWND window, const RECT& area) {
+    if (!ClipCursor(&area)) return;
+    gConfinement.window = window;
+    // The system may cut the area to the desktop, so it is read back for the later comparison.
+    gConfinement.area = area;
+    GetClipCursor(&gConfinement.area);
+}
+
+// Lifts any confinement, whoever set it.
+void FreeCursor() {
+    ClipCursor(nullptr);
+    gConfinement = CursorConfinement{};
+}
+
+// Lifts the confinement that was set for this window. One that the program has put in its place
+// since then has another area and stays.
+void FreeCursorFrom(HWND window) {
+    if (!window || window != gConfinement.window) return;
+    RECT current = {};
+    const bool unchanged = GetClipCursor(&current) && SameArea(current, gConfinement.area);
+    gConfinement = CursorConfinement{};
+    if (unchanged) ClipCursor(nullptr);
+}
 
 }  // namespace
 
@@ -28,12 +66,13 @@
     HWND window = nullptr;
     if (windowMode != WMF_WINDOWED) {
         // Full screen is a borderless topmost popup at the screen's origin. It is shown whatever
-        // show says, and the cursor is confined to its area.
+        // show says, and the cursor is confined to its area until DestroyAppWindow takes the
+        // window or a windowed one is made.
         window = CreateWindowExA(WS_EX_TOPMOST, kWindowClass, nullptr, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  instance, nullptr);
         if (window) {
             const RECT confine = {0, 0, width, height};
-            ClipCursor(&confine);
+            ConfineCursor(window, confine);
             ShowWindow(window, SW_SHOW);
             UpdateWindow(window);
         }
@@ -59,7 +98,7 @@
                 UpdateWindow(window);
             }
             // Lifts any cursor confinement, such as one left by a full-screen window.
-            ClipCursor(nullptr);
+            FreeCursor();
         }
     }
     // A window that could not be made is reported, not handed out as a
@@ -78,9 +117,11 @@
 
 // Takes the handles CreateAppWindow gave out, or a focus window of its own class; null handles are
 // skipped. Each window goes before its class, since Windows refuses to unregister a class that
-// still has windows.
+// still has windows. A full-screen window gives the cursor back first, unless the program has
+// confined it to another area in the meantime.
 void GraphicsPipe::DestroyAppWindow(HINSTANCE instance, HWND focusWindow, HWND deviceWindow) {
     if (deviceWindow) {
+        FreeCursorFrom(deviceWindow);
         DestroyWindow(deviceWindow);
         UnregisterClassA(kWindowClass, instance);
         // One window serving both roles is already destroyed here, so the second block must not
@@ -88,6 +129,8 @@
         if (focusWindow == deviceWindow) focusWindow = nullptr;
     }
     if (focusWindow) {
+        // A caller may have kept the full-screen window as its focus window alone.
+        FreeCursorFrom(focusWindow);
         DestroyWindow(focusWindow);
         UnregisterClassA(kFocusClass, instance);
     }
